The two-group projection is worked out by hand for one set of inputs: 20 % coverage, a pulse of 1 %, and the default vaccine without targeting. An error in how coverage, pulse, vaccine type or targeting enters the yearly steps can pass as long as it vanishes at those values. Several of the women's values are checked only through totals.

We want the hand calculation to cover other coverages and pulses, a fully efficacious partial-protection vaccine, targeting, and the infections a vaccine averts. The women's new vaccinations, vaccination states and infections in year 3 should be checked directly, and the existing expectations must stay.

`TwoGroupStepsByHand` is the place where the yearly model is held to exact numbers. It builds a constant population, gives each sex two risk groups, sets a coverage of 20 and an `InitialPulse` of 0.01, runs the model, and compares years 2 and 3 with values worked out on paper. The set-up is written straight into the test body with slot 1 and the coverage as literals, so no other test can run the same projection with one input changed.

That matters because a single set of inputs is weak evidence for a formula. With coverage at 20 %, a step that treats coverage wrongly at 0 or 50 is not noticed. With the pulse at 1 %, the infected of year 2 are 42 in both sexes, and every later figure rests on that 42. A second and third input value for each is what shows that the model follows the formula and does not merely meet it at one point.

The women's side also has gaps. Year 2 compares the new vaccinations of men in groups 1 and 2, but of women only in group 1. The new vaccinations of the 864 women of group 2 are themselves compared only through the total of 3168. In year 3 the infections of unvaccinated women are compared directly, while those of vaccinated women enter only through `total3`. Two compensating errors inside a total would go unseen, and a failing total does not say which sex or group is wrong.

I turn the set-up into a function, `TwoGroups`, that takes the slot and the coverage. The pulse, the vaccine type and targeting are plain fields of the data object, so a test can set them after the call and before the run. The slot has to be a parameter because a comparison needs two such projections side by side. `StubDemography` keeps its population, deaths, scaler and single-year flag by projection, so each slot needs its own filling. A free function is enough, since it needs only `Stub()`, `CreateHVData` and `HVData`, and `ASSERT_TRUE` works in a function returning void.

The arithmetic needs the same treatment. `StepsByHand` gives the year 2 values of one sex for a coverage and a pulse stated as fractions, and `MenRisk` and `WomenRisk` give the yearly risk from the partners' prevalence. These are the formulas that stand in the test today as `betaM`, `riskM`, `betaF` and `riskF`. Moving them means that the original test and the new ones cannot drift apart in their idea of the risk.

I deliberately do not rewrite the original test in terms of `StepsByHand`. Its literals, such as 576, 864 and 3168, can be checked by a reader with a pencil, and they form an independent anchor: coverage 20 is also one of the coverages run through the general calculation, so both forms have to agree with the model at that point. The direct checks for women are written as literals there for the same reason.

Here are the numbers for men at 20 % coverage. Of the 4200 men in group 2, 560 starters join and 162 leave by death or ageing, which gives 4598. Vaccinating 864 leaves 3734 unvaccinated, split off as 432 whom the vaccine took and 432 without protection. With the 42 infected, the group holds 4640 men. At 50 % coverage the new vaccinations are 2160, the unvaccinated 2438 and each vaccinated state 1080, while the group still holds 4640. The present test says nothing about the second case; the new coverage test pins it.

The same size of group at any coverage gives a useful consequence. Prevalence in year 3 is 42 / 4640 for men and 42 / 4941 for women whatever the coverage, so the risk per unprotected adult is the same too. The infections averted in year 3 are then exactly the risk applied to the 432 adults of each sex whom the vaccine took. With a risk of about 0.000857 for men and 0.00174 for women, that is about 1.12 infections, the difference between roughly 12.47 without vaccine and 11.35 with it.

That difference needs a looser tolerance than the others. The existing year 3 checks allow 1e-5 on each total, and two errors of that size on totals of about 12 amount to a little over 2e-4 of a difference of 1.12. I therefore use 1e-3 for the averted infections and for the cost per infection averted, which divides by them. No existing tolerance changes.

For the partial-protection vaccine I set `HVType` to 2 and the efficacy to 100. All the newly vaccinated should then stand in state 3, with states 2 and 4 empty among the HIV-negative, and nobody in state 3 should be infected. The total of year 3 is then the risk applied to the unvaccinated of both sexes, about 10.22. I stay at full efficacy because how a partial efficacy enters the risk is a formula of the model that these hand calculations do not establish.

Targeting changes nothing in year 2, because nobody is infected in year 1, so the general check still applies. The difference shows in year 3. Without targeting, the primary infected men lose a share of the group's vaccinations to state 4. The data object describes `Targeting` 1 as vaccinating only HIV-negative adults, so that share has to disappear: unvaccinated primary infection is 42 plus new infections minus exits, and state 4 holds only the newly infected who had been vaccinated without protection.

I choose the input values with precision in mind. The results are 4-byte floats, and at very high coverage the unvaccinated of group 1 become a small remainder of large numbers, where a relative tolerance of 1e-6 would test rounding. At 50 % there are still 892 men in that remainder, which is safe. The pulses 0.005, 0.02 and 0.05 are passed on as the float value the model receives, so the expectation carries no conversion error of its own.

I also keep the general check to years 2 and 3 of quantities that the present hand calculation already establishes. In particular, I do not extend it to the HIV-negative adults of group 2 in year 3. The present comment says that group 2 receives every starter because it is at its share, and whether that still holds a year later would have to be worked out separately.

Because one function now serves several runs, a failure must say which run it belongs to. A `SCOPED_TRACE` with the coverage and the pulse does that, and the checks inside the loops over sex add the sex. The comments on the rates and on the risk per act move to the functions that now hold those formulas, and the opening comment of the tests has to mention that the hand calculation covers several coverages, pulses and vaccines.

@@ -1,5 +1,6 @@
-// The model run on a small stand-in demography: its invariants, one hand-computed step of a two-group
-// projection, the comparison of two projections and the failures it reports.
+// The model run on a small stand-in demography: its invariants, the first steps of a two-group projection
+// worked out by hand for several coverages, pulses and vaccines, the comparison of two projections and the
+// failures it reports.
 
 #include <algorithm>
 #include <cmath>
@@ -213,24 +214,24 @@
   }
 }
 
-// Two groups of each sex: group 1 (not yet active) and group 2, on a population constant over the years.
-// The first two model years are computed here by hand.
-TEST_F(HVModelTest, TwoGroupStepsByHand) {
+// The two-group projection in slot p, three years long: group 1 (not yet active) and group 2 of each sex,
+// on a population constant over the years, with `coverage` % of every group vaccinated.
+void TwoGroups(int p, float coverage) {
   StubDemography& st = Stub();
-  st.scaler[1] = 1;
-  st.singleYear[1] = true;
+  st.scaler[p] = 1;
+  st.singleYear[p] = true;
   for (int y = 1; y <= 3; ++y) {
     for (int g = 1; g <= 17; ++g) {
-      st.pop[1][y][1][g] = 1000;
-      st.deaths[1][y][1][g] = 10;
-      st.pop[1][y][2][g] = 1200;
-      st.deaths[1][y][2][g] = 6;
+      st.pop[p][y][1][g] = 1000;
+      st.deaths[p][y][1][g] = 10;
+      st.pop[p][y][2][g] = 1200;
+      st.deaths[p][y][2][g] = 6;
     }
-    st.SumGroups(1, y, 1);
-    st.SumGroups(1, y, 2);
-  }
-  ASSERT_TRUE(CreateHVData(1, 2000, 2002, ""));
-  THVData& d = HVData(1);
+    st.SumGroups(p, y, 1);
+    st.SumGroups(p, y, 2);
+  }
+  ASSERT_TRUE(CreateHVData(p, 2000, 2002, ""));
+  THVData& d = HVData(p);
   for (int k = 0; k <= 17; ++k) d.Behavior(k, 1) = 0;
   d.Behavior(1, 1) = 40;
   d.Behavior(2, 1) = 60;
@@ -244,9 +245,90 @@
     d.SexActs(2, y) = 50;
     d.NumPart(11, y) = 1;
     d.SexActs(11, y) = 100;
-    d.VacCoverage(0, y) = 20;
-  }
-  ASSERT_TRUE(HVModelRun(1));
+    d.VacCoverage(0, y) = coverage;
+  }
+}
+
+// Rate of leaving that projection: deaths 70 / 7000 and 42 / 8400; ageing (1000 + 1000) / 10 / 7000,
+// (1200 + 1200) / 10 / 8400.
+double LeavingRate(int s) {
+  return s == 1 ? 0.01 + 2000.0 / 10 / 7000 : 0.005 + 2400.0 / 10 / 8400;
+}
+
+// Risk of infection in year 3 of a man of group 2 without protection. He meets women of group 2 (pf = their
+// prevalence): per act 0.0011 x (0.9 + 0.4 x 0.1).
+double MenRisk(double pf) {
+  const double beta = 0.0011 * (0.9 + 0.4 * 0.1);
+  return 1 - std::pow(std::pow(1 - beta, 50) * pf + (1 - pf), 2);
+}
+
+// The same of a woman (pm = the men's prevalence): twice the per-act risk, circumcision lowering men's
+// infectiousness by 30 %.
+double WomenRisk(double pm) {
+  const double beta = 0.0011 * 2 * (0.9 + 0.7 * 0.1);
+  return 1 - std::pow(std::pow(1 - beta, 100) * pm + (1 - pm), 1);
+}
+
+// Year 2 of one sex of that projection.
+struct HandSteps {
+  double vaccinated1 = 0, vaccinated2 = 0;  // new vaccinations of groups 1 and 2
+  double negative1 = 0, negative2 = 0;      // HIV-negative unvaccinated adults of groups 1 and 2
+  double infected2 = 0;                     // the pulse, all of it in group 2
+  double group2 = 0;                        // all adults of group 2
+
+  double Prevalence() const { return infected2 / group2; }
+};
+
+// Year 2 worked out for a coverage and a pulse given as fractions. In year 1 group 1 holds 2800 men and
+// 4200 women, group 2 4200 of each; a fifth of group 1 starts sexual activity and joins group 2.
+HandSteps StepsByHand(int s, double coverage, double pulse) {
+  const double group1 = s == 1 ? 2800 : 4200, starters = group1 / 5;
+  const double reach15 = s == 1 ? 200 : 240;
+  const double grown = 1 + reach15 / (s == 1 ? 7000 : 8400);
+  HandSteps h;
+  h.vaccinated1 = group1 * grown * coverage;
+  h.vaccinated2 = 4200 * grown * coverage;
+  h.negative1 = reach15 - starters - LeavingRate(s) * group1 - h.vaccinated1 + group1;
+  h.negative2 = starters + 4200 - LeavingRate(s) * 4200 - h.vaccinated2;
+  h.infected2 = 4200 * pulse;
+  h.group2 = h.negative2 + h.vaccinated2 + h.infected2;
+  return h;
+}
+
+// Year 2 and the new infections of year 3 in d are those worked out by hand, for a vaccine that takes in
+// half of the vaccinated and leaves the others without protection.
+void ExpectHandSteps(const THVData& d, double coverage, double pulse) {
+  SCOPED_TRACE(::testing::Message() << "coverage " << coverage << ", pulse " << pulse);
+  const HandSteps hand[] = {{}, StepsByHand(1, coverage, pulse), StepsByHand(2, coverage, pulse)};
+  for (int s = 1; s <= 2; ++s) {
+    const HandSteps& h = hand[s];
+    EXPECT_TRUE(Near(d.NewVaccinations(s, 1, 2), h.vaccinated1, 1e-6)) << s;
+    EXPECT_TRUE(Near(d.NewVaccinations(s, 2, 2), h.vaccinated2, 1e-6)) << s;
+    EXPECT_TRUE(Near(d.Adults(s, 1, 1, 1, 2), h.negative1, 1e-6)) << s;
+    EXPECT_TRUE(Near(d.Adults(s, 2, 1, 1, 2), h.negative2, 1e-6)) << s;
+    EXPECT_TRUE(Near(d.Adults(s, 2, 1, 2, 2), h.vaccinated2 / 2, 1e-6)) << s;
+    EXPECT_TRUE(Near(d.Adults(s, 2, 1, 4, 2), h.vaccinated2 / 2, 1e-6)) << s;
+    EXPECT_TRUE(Near(d.Adults(s, 2, 2, 1, 2), h.infected2, 1e-6)) << s;
+    EXPECT_TRUE(Near(d.Adults(s, 2, 0, 0, 2), h.group2, 1e-6)) << s;
+    EXPECT_TRUE(Near(d.CalcPrevalence(s, 2, 3), h.Prevalence(), 1e-6)) << s;
+  }
+  const double risk[] = {0, MenRisk(hand[2].Prevalence()), WomenRisk(hand[1].Prevalence())};
+  double total = 0;
+  for (int s = 1; s <= 2; ++s) {
+    const double unvaccinated = risk[s] * hand[s].negative2;
+    const double unprotected = risk[s] * hand[s].vaccinated2 / 2;
+    EXPECT_TRUE(Near(d.NewInfections(s, 2, 1, 3), unvaccinated, 1e-5)) << s;
+    EXPECT_TRUE(Near(d.NewInfections(s, 2, 4, 3), unprotected, 1e-5)) << s;
+    total += unvaccinated + unprotected;
+  }
+  EXPECT_TRUE(Near(d.TotalNewInfection[3], total, 1e-5));
+}
+
+// The first model years at 20 % coverage and a pulse of 1 %, number by number.
+TEST_F(HVModelTest, TwoGroupStepsByHand) {
+  TwoGroups(1, 20);
+  ASSERT_TRUE(HVModelRun(1));
+  const THVData& d = HVData(1);
 
   // Year 1: 7000 men and 8400 women aged 15-49, all negative and unvaccinated.
   EXPECT_EQ(d.Adults(1, 1, 1, 1, 1), 2800);
@@ -254,23 +336,29 @@
   EXPECT_EQ(d.Adults(2, 1, 1, 1, 1), 4200);
   EXPECT_EQ(d.Populations(0, 1), 15400);
 
-  // Rates: deaths 70 / 7000 and 42 / 8400; ageing (1000 + 1000) / 10 / 7000, (1200 + 1200) / 10 / 8400.
-  const double dm = 0.01 + 2000.0 / 10 / 7000, df = 0.005 + 2400.0 / 10 / 8400;
+  const double dm = LeavingRate(1), df = LeavingRate(2);
   // Year 2. Starters B = group 1 / (20 - 15); new 15-year-olds Q = (1000 + 1000) / 10, (1200 + 1200) / 10.
   // Vaccinations bring each group, grown by its share of Q, to 20 %: men (200 x 2800 / 7000 + 2800) x 0.2.
   EXPECT_TRUE(Near(d.NewVaccinations(1, 1, 2), 576, 1e-6));
   EXPECT_TRUE(Near(d.NewVaccinations(1, 2, 2), 864, 1e-6));
   EXPECT_TRUE(Near(d.NewVaccinations(2, 1, 2), 864, 1e-6));
+  EXPECT_TRUE(Near(d.NewVaccinations(2, 2, 2), 864, 1e-6));
   EXPECT_TRUE(Near(d.TotalNewVaccinations[2], 3168, 1e-6));
   // Group 1, unvaccinated: Q - B - D x 2800 - 576 + 2800; vaccinated: 576 x (0.5, 0, 0.5).
   EXPECT_TRUE(Near(d.Adults(1, 1, 1, 1, 2), 200 - 560 - dm * 2800 - 576 + 2800, 1e-6));
   EXPECT_TRUE(Near(d.Adults(1, 1, 1, 2, 2), 288, 1e-6));
   EXPECT_EQ(d.Adults(1, 1, 1, 3, 2), 0);
+  EXPECT_TRUE(Near(d.Adults(1, 1, 1, 4, 2), 288, 1e-6));
+  EXPECT_TRUE(Near(d.Adults(2, 1, 1, 2, 2), 432, 1e-6));
+  EXPECT_TRUE(Near(d.Adults(2, 1, 1, 4, 2), 432, 1e-6));
   EXPECT_TRUE(Near(d.Adults(2, 1, 1, 1, 2), 240 - 840 - df * 4200 - 864 + 4200, 1e-6));
   // Group 2, unvaccinated: every starter (the group is at its share) + 4200 - D x 4200 - 864.
   EXPECT_TRUE(Near(d.Adults(1, 2, 1, 1, 2), 560 + 4200 - dm * 4200 - 864, 1e-6));
   EXPECT_TRUE(Near(d.Adults(2, 2, 1, 1, 2), 840 + 4200 - df * 4200 - 864, 1e-6));
+  EXPECT_TRUE(Near(d.Adults(1, 2, 1, 2, 2), 432, 1e-6));
   EXPECT_TRUE(Near(d.Adults(1, 2, 1, 4, 2), 432, 1e-6));
+  EXPECT_TRUE(Near(d.Adults(2, 2, 1, 2, 2), 432, 1e-6));
+  EXPECT_TRUE(Near(d.Adults(2, 2, 1, 4, 2), 432, 1e-6));
   // No infections yet (nobody was positive in year 1); the pulse puts 1 % of group 2 in primary infection.
   EXPECT_EQ(d.TotalNewInfection[2], 0);
   EXPECT_EQ(d.rMultAll[2], 1);
@@ -280,24 +368,24 @@
   const double men2 = 560 + 4200 - dm * 4200 - 864 + 432 + 432 + 42;
   const double women2 = 840 + 4200 - df * 4200 - 864 + 432 + 432 + 42;
   EXPECT_TRUE(Near(d.Adults(1, 2, 0, 0, 2), men2, 1e-6));
+  EXPECT_TRUE(Near(d.Adults(2, 2, 0, 0, 2), women2, 1e-6));
   EXPECT_TRUE(Near(d.TotalAdultsHIV(1, 2), 42, 1e-6));
+  EXPECT_TRUE(Near(d.TotalAdultsHIV(2, 2), 42, 1e-6));
 
   // Year 3: prevalence of year 2's groups; rMultAll is still 1 (it follows two years back).
   EXPECT_EQ(d.rMultAll[3], 1);
   EXPECT_TRUE(Near(d.CalcPrevalence(1, 2, 3), 42 / men2, 1e-6));
   EXPECT_TRUE(Near(d.CalcPrevalence(2, 2, 3), 42 / women2, 1e-6));
-  // Men of group 2 meet women of group 2 (PF = their prevalence): per act 0.0011 x (0.9 + 0.4 x 0.1).
-  const double betaM = 0.0011 * (0.9 + 0.4 * 0.1), pf = 42 / women2;
-  const double riskM = 1 - std::pow(std::pow(1 - betaM, 50) * pf + (1 - pf), 2);
+  const double riskM = MenRisk(42 / women2);
   const double negM = 560 + 4200 - dm * 4200 - 864;
   EXPECT_TRUE(Near(d.NewInfections(1, 2, 1, 3), riskM * negM, 1e-5));
   EXPECT_TRUE(Near(d.NewInfections(1, 2, 4, 3), riskM * 432, 1e-5));
   EXPECT_EQ(d.NewInfections(1, 2, 2, 3), 0);  // a vaccine that took protects fully
-  // Women: twice the per-act risk, circumcision lowering men's infectiousness by 30 %.
-  const double betaF = 0.0011 * 2 * (0.9 + 0.7 * 0.1), pm = 42 / men2;
-  const double riskF = 1 - std::pow(std::pow(1 - betaF, 100) * pm + (1 - pm), 1);
+  const double riskF = WomenRisk(42 / men2);
   const double negF = 840 + 4200 - df * 4200 - 864;
   EXPECT_TRUE(Near(d.NewInfections(2, 2, 1, 3), riskF * negF, 1e-5));
+  EXPECT_TRUE(Near(d.NewInfections(2, 2, 4, 3), riskF * 432, 1e-5));
+  EXPECT_EQ(d.NewInfections(2, 2, 2, 3), 0);
   const double total3 = riskM * (negM + 432) + riskF * (negF + 432);
   EXPECT_TRUE(Near(d.TotalNewInfection[3], total3, 1e-5));
   // Primary infection: 42 + the new infections - exits (D + 1 / 1000) x 42 - the share of the group's
@@ -318,5 +406,83 @@
   EXPECT_TRUE(Near(d.Incidence[3], d.TotalNewInfection[3] / negative3, 1e-6));
 }
 
+TEST_F(HVModelTest, TwoGroupStepsFollowTheCoverage) {
+  for (const float coverage : {0.0f, 20.0f, 50.0f}) {
+    TwoGroups(1, coverage);
+    ASSERT_TRUE(HVModelRun(1)) << coverage;
+    ExpectHandSteps(HVData(1), coverage / 100.0, 0.01);
+  }
+}
+
+TEST_F(HVModelTest, TwoGroupStepsFollowThePulse) {
+  for (const float pulse : {0.005f, 0.02f, 0.05f}) {
+    TwoGroups(1, 20);
+    HVData(1).InitialPulse = pulse;
+    ASSERT_TRUE(HVModelRun(1)) << pulse;
+    ExpectHandSteps(HVData(1), 0.2, pulse);
+  }
+}
+
+TEST_F(HVModelTest, TwoGroupTargetingLeavesTheInfectedUnvaccinated) {
+  TwoGroups(1, 20);
+  HVData(1).Targeting = 1;
+  ASSERT_TRUE(HVModelRun(1));
+  const THVData& d = HVData(1);
+  // Nobody is infected in year 1: the vaccinations of year 2 are those without targeting.
+  ExpectHandSteps(d, 0.2, 0.01);
+  // Year 3: no infected man moves to the vaccinated; state 4 holds the new infections of the vaccinated.
+  const HandSteps men = StepsByHand(1, 0.2, 0.01);
+  const double riskM = MenRisk(StepsByHand(2, 0.2, 0.01).Prevalence());
+  const double primary = 42 + riskM * men.negative2 - (LeavingRate(1) + 0.001) * 42;
+  EXPECT_TRUE(Near(d.Adults(1, 2, 2, 1, 3), primary, 1e-5));
+  EXPECT_TRUE(Near(d.Adults(1, 2, 2, 4, 3), riskM * 432, 1e-5));
+}
+
+TEST_F(HVModelTest, TwoGroupFullPartialProtectionByHand) {
+  TwoGroups(1, 20);
+  HVData(1).HVType = 2;
+  HVData(1).VaccineParam[1] = 100;
+  ASSERT_TRUE(HVModelRun(1));
+  const THVData& d = HVData(1);
+  const HandSteps men = StepsByHand(1, 0.2, 0.01), women = StepsByHand(2, 0.2, 0.01);
+  // Year 2: all the newly vaccinated are in state 3.
+  EXPECT_TRUE(Near(d.Adults(1, 1, 1, 3, 2), 576, 1e-6));
+  EXPECT_TRUE(Near(d.Adults(1, 2, 1, 3, 2), 864, 1e-6));
+  EXPECT_TRUE(Near(d.Adults(2, 1, 1, 3, 2), 864, 1e-6));
+  EXPECT_TRUE(Near(d.Adults(2, 2, 1, 3, 2), 864, 1e-6));
+  for (int s = 1; s <= 2; ++s)
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(d.Adults(s, r, 1, 2, 2), 0) << s << " " << r;
+      EXPECT_EQ(d.Adults(s, r, 1, 4, 2), 0) << s << " " << r;
+    }
+  // Year 3: only the unvaccinated are infected.
+  const double newMen = MenRisk(women.Prevalence()) * men.negative2;
+  const double newWomen = WomenRisk(men.Prevalence()) * women.negative2;
+  EXPECT_TRUE(Near(d.NewInfections(1, 2, 1, 3), newMen, 1e-5));
+  EXPECT_TRUE(Near(d.NewInfections(2, 2, 1, 3), newWomen, 1e-5));
+  EXPECT_TRUE(Near(d.TotalNewInfection[3], newMen + newWomen, 1e-5));
+}
+
+TEST_F(HVModelTest, TwoGroupVaccineAvertsTheInfectionsOfThoseItTookIn) {
+  TwoGroups(1, 0);
+  TwoGroups(2, 20);
+  for (int y = 1; y <= 3; ++y) HVData(2).Cost[y] = 10;
+  ASSERT_TRUE(HVModelRun(1));
+  ASSERT_TRUE(HVModelRun(2));
+  HVCompareProjections(1, 2);
+  const THVData& q = HVData(2);
+  // Group 2 is as large with the vaccine as without it, so the risk is the same: what is averted in year 3
+  // are the infections of the 432 men and 432 women the vaccine took in. It is a small difference of two
+  // totals, hence the wider tolerance.
+  const double averted = (MenRisk(StepsByHand(2, 0.2, 0.01).Prevalence()) +
+                          WomenRisk(StepsByHand(1, 0.2, 0.01).Prevalence())) *
+                         432;
+  EXPECT_EQ(q.InfectionsAverted[2], 0);
+  EXPECT_TRUE(Near(q.InfectionsAverted[3], averted, 1e-3));
+  EXPECT_TRUE(Near(q.CumInfectionsAverted[3], averted, 1e-3));
+  const double cost = 10.0 * (q.TotalNewVaccinations[2] + q.TotalNewVaccinations[3]);
+  EXPECT_TRUE(Near(q.CumCostIA[3], cost / averted, 1e-3));
+}
+
 }  // namespace
 }  // namespace hvtest
